A background scene load that the game holds back with allowSceneActivation = false, and whose handle it then releases, can never activate. Yet the loader keeps it, along with its parsed scene, and visits it in every applyDue that reaches it. Such a load should be let go, even while its file is still being parsed. Loads that are allowed to activate, or whose handle someone still holds, must behave as before.

applyDue walks asyncLoads_, and a load whose allowSceneActivation is false is passed over with ++i and continue. That is right while some game code or a waiting routine holds the shared_ptr, because the flag may still be set to true. Once the last outside handle is gone, nobody can set it. asyncLoads_ still owns the SceneLoad, so the load and its parsed description stay in the vector, and a game that changes its mind about preloading several levels collects one dead entry for each.

The vector already holds exactly one reference, so l.use_count() == 1 together with a false allowSceneActivation says precisely that the load is abandoned. The worker keeps only a weak_ptr, as the comment in loadAsync says and the loader's own types allow, so it should not disturb the count. I prefer this to an explicit cancel call, which would need a new declaration in the class and would rely on every caller remembering it. Checking the count alone would be wrong: a caller may start a load, ignore the returned handle and expect the scene to appear, and there the flag is still true.

The check has to act in two states. Before the result has arrived, parsed_ is false and the load's ticket is still outstanding in the ThreadBridge. A deterministic run makes the frame that reaches the due time wait for a late worker, so I cancel the ticket before erasing the load; the bridge ignores a delivery for a cancelled ticket. After parsing there is no promise left to cancel, and erasing the load frees its description. In both states the index must stay where it is, since the next load moves into slot i. The worker thread itself is not interrupted and still has to be joined later.

Take a load started at 0 s with the default backgroundLoadSeconds of 0.5, held back and released at 0.1 s. Today it goes through the unparsed branch until its result is delivered, then through the held branch on each visit. With the check, the next applyDue that reaches it sees a count of 1 and a false flag, cancels the ticket and erases the load, so pendingTickets drops from 1 to 0. If the caller keeps its handle, the count is 2, abandoned is false and the load takes the same branches as now.

One visible difference is that a broken file is no longer reported when its load is abandoned before the result arrives, which seems fair for a scene nobody can receive. Code that keeps only a raw pointer to a held load would also lose it; probably none does, but that is worth checking. A test should pin down release before and after parsing, using pendingTickets and a weak_ptr to the load, plus a held load that still activates once its owner allows it, and a load with a discarded handle and the default flag that still activates.

@@ -2,8 +2,9 @@
  * Turns scene requests into scene changes at one point, applyDue. load only notes a name in
  * pendingScene_, while loadAsync starts a worker that parses the file and hands the result through
  * the engine's ThreadBridge to a shared SceneLoad. applyDue then activates at most one scene per
- * call, a background load ahead of the pending one. Both kinds of request accept only names in
- * sceneList_.
+ * call, a background load ahead of the pending one. A background load that is held back by
+ * allowSceneActivation and whose last outside handle is gone can never activate, so applyDue drops
+ * it. Both kinds of request accept only names in sceneList_.
  */
 #include "platform/core/scene_loader.h"
 
@@ -119,7 +120,17 @@
   // Background loads: progress, then activation when allowed.
   for (size_t i = 0; i < asyncLoads_.size();) {
     auto& l = asyncLoads_[i];
+    // asyncLoads_ holds one reference itself. When it is the only one, nobody is left who could set
+    // allowSceneActivation. A load that is allowed to activate needs no holder and is kept.
+    const bool abandoned = !l->allowSceneActivation && l.use_count() == 1;
     if (!l->parsed_) {
+      if (abandoned) {
+        // Without its ticket, no deterministic frame waits for the worker, and the bridge ignores
+        // the result when it comes.
+        engine_.bridge().cancel(l->ticket_);
+        asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
+        continue;
+      }
       double span = std::max(1e-6, engine_.options().backgroundLoadSeconds);
       // With a span of 2 s, 1 s elapsed gives 0.45. The cap at 0.89 keeps 0.9 for a file that has
       // really been parsed.
@@ -132,6 +143,12 @@
       log::error("background load of '{}' refused: {}", l->name_, l->error_);
       l->done_ = true;
       // The next load slides into slot i, so i is not advanced.
+      asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
+      continue;
+    }
+    if (abandoned) {
+      // The result has been delivered, so there is no ticket to cancel; the erase frees the parsed
+      // description.
       asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
       continue;
     }
